The store fuzz target asks the schedule index which alarm fires next but throws the answer away, so a wrong alarm goes unnoticed unless it crashes. Make the run fail when that answer differs from what the plain alarm rules give at the reference time.

The fuzz body syncs a `ScheduleIndex` with the loaded alarms and compares `index.due(ref, {})` with `tw::due_ids`, so the due side of the index is held to the plain rules. The call after it, `index.next_after(ref)`, is cast to void. That call can only expose a crash or a hang. If the index picked a later alarm, a disabled one or none at all, the run would carry on as if all were well.

The rules offer no ready counterpart to `next_after`, so I need a small reference answer in the fuzz target itself. A linear scan over the list with `tw::next_fire` and `tw::flag_of` suits this, because it shares neither the sorting nor the cached entries of the index. I could read `tw::fire_times` instead, but the index probably builds its entries from it, and the two sides would then be less independent. One pass over the list also keeps the cost per input linear, which matters for large inputs.

Three details of the contract decide the scan. The firing must be strictly after the given time, so one that falls exactly on it does not count. For `next_after` the index keeps only alarms whose `enabled` is explicitly true, so a missing or non-boolean value has to read as false here. Equal firing times resolve to list order, so a later alarm replaces the current best only when it fires strictly earlier. With no candidate the answer is -1, as `next_after` documents.

Suppose `ref` is 09:00 and the file holds two enabled alarms, the first firing at 10:00 and the second at 09:30. The scan gives 1. Today an index that answered 0 would pass unnoticed, whereas with the comparison `check` aborts and libFuzzer keeps the input. If both fire at 09:30, the expected answer is 0, and a single alarm firing at exactly 09:00 gives -1. The existing comparison of due ids stays as it is.

@@ -24,6 +24,24 @@
 void write(const fs::path& file, const uint8_t* data, size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What ScheduleIndex::next_after must answer, read straight from the rules: the
+// earliest explicitly enabled alarm firing strictly after t, the first in the
+// list among equal times, or -1.
+long plain_next_after(const tw::Json& alarms, tw::LocalDateTime t) {
+    long best = -1;
+    tw::LocalDateTime best_at{};
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        const auto at = tw::next_fire(alarms[i]);
+        if (!at || *at <= t || !tw::flag_of(alarms[i], "enabled", false))
+            continue;
+        if (best < 0 || *at < best_at) {
+            best = static_cast<long>(i);
+            best_at = *at;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
     tw::ScheduleIndex index;
     index.sync(alarms, store.revision());
     check(index.due(ref, {}) == tw::due_ids(alarms, ref, {}, {}));
-    (void)index.next_after(ref);
+    check(index.next_after(ref) == plain_next_after(alarms, ref));
     for (const tw::Json& a : alarms) {
         (void)tw::next_fire(a);
         (void)tw::rang_unanswered(a);
